The drag figure in bench_gui is only an average, so a single long frame while the list is dragged disappears among the smooth ones. Also print the slowest dragged frame, its place in the run, and whether the finger jumped back on it.

The drag loop feeds one touch move, calls `engine.Step()`, and repeats this `frames` times. The clock is read once before the loop and once after it, and the difference divided by `frames` becomes `frameMs`. No single frame's time survives, yet a player feels a hitch in a scrolling list as one late frame, not as a slightly higher mean. Suppose 299 frames take 2 ms each and the frame at `i = 200` takes 32 ms. The present output gives 2.100 ms, which looks healthy.

I can keep the longest frame and its index as the loop runs. A single clock reading after each step ends one frame and starts the next, so there is no unmeasured gap between frames, and the cost is one extra reading per frame. Storing every duration and printing percentiles would say more, but it needs a buffer and a sort, and the worst frame already answers whether the drag ever stalls. The average keeps its formula and its output line, so its figures stay comparable with earlier ones apart from that small clock cost.

The index matters because the drag is not uniform. The finger moves 5 pixels a frame from 1500 to 505, then returns to 1500 in one step of 995 pixels. A slow frame there means something different from one in the steady part, so the output should say so. In the example above, the new line reads 32.000 ms, frame 201 of 300, where the finger jumps back. Frame 1 also has `i % 200 == 0`, but no sweep comes before it, so it must not be labelled as a jump. The sweep length is now needed in two places, so I give it a name to keep the movement and the label in agreement.

With a run of 100 frames there is no jump, and the label never appears. If two frames tie, the earlier one is kept. Timings vary between machines, so a test could only pin down the form of the line and that the frame number lies between 1 and `frames`.

@@ -147,11 +147,24 @@
     // The press gets a frame of its own, so the timed frames contain only movement.
     engine.Step();
     t0 = std::chrono::steady_clock::now();
+    // Frames in one sweep of the finger across the list.
+    constexpr int sweep = 200;
+    auto frameStart = t0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
     for (int i = 0; i < frames; ++i) {
         // The finger goes left 5 pixels a frame from 1500 to 505, then jumps back to 1500 on every
         // 200th frame while still down.
-        Input::FeedTouchMove(0, {1500.f - static_cast<float>(i % 200) * 5.f, 540});
+        Input::FeedTouchMove(0, {1500.f - static_cast<float>(i % sweep) * 5.f, 540});
         engine.Step();
+        // One reading ends this frame and starts the next, so no time falls between two frames.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double ms = Ms(frameEnd - frameStart);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = i;
+        }
+        frameStart = frameEnd;
     }
     const double frameMs = Ms(std::chrono::steady_clock::now() - t0) / frames;
     Input::FeedTouchUp(0, {500, 540});
@@ -166,6 +179,10 @@
     std::printf("hit test: %.1f us a touch (%d of %d hit)\n", rayUs, hits, frames);
     std::printf("label text change and layout: %.1f us a label\n", labelUs);
     std::printf("engine frame while dragging the list (headless, no drawing): %.3f ms\n", frameMs);
+    // The first frame starts a sweep too, but the finger has not jumped to get there.
+    const bool jumped = slowestFrame > 0 && slowestFrame % sweep == 0;
+    std::printf("slowest of those frames: %.3f ms (frame %d of %d%s)\n", slowestMs, slowestFrame + 1, frames,
+                jumped ? ", where the finger jumps back" : "");
     // Linux gives ru_maxrss in KiB, so one division yields MiB. It is the peak of the whole
     // process, atlas and font included.
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
